The rule JSON code reaches the same value several times. Reading a field asks whether it is present and then looks it up by name again, up to three more times. The item type and the parsed document are declared empty and filled in later, and a written item is reopened in the output list to receive its `ai`. The checks are therefore hard to follow and easy to break. Each value should be obtained in one step and then used directly. Accepted documents, error messages and written JSON must stay exactly as they are.

The weakness here is one habit that shows up in several forms: the code gets hold of a value in two or more steps where one would do. `TextField` is the plainest case. It calls `doc.contains(name)`, then writes `doc[name]` for the null check, again for the string check and again for the final `get<std::string>()`. For a field such as `"ruleName": "A"` that makes four lookups of the same key.

The cost in time is irrelevant for a rule file. What matters is that `doc` is a const `nlohmann::json`, and the const `operator[]` does not tolerate a missing key: the library makes the key's presence a precondition. Every `doc[name]` is therefore correct only because a `contains` call came before it. That link lives in the reader's head, and someone who reorders the conditions or copies one line elsewhere can lose it without any complaint from the compiler.

The library already has the right tool in `find`, which answers both questions at once. I wrap it in a small helper, `Member`, that returns a pointer to the value or `nullptr`. I prefer this to writing the iterator comparison in each reader, because a pointer can be tested directly in an `if` and then dereferenced, and four places need the same thing. `value()` with a default looks shorter, but it doesn't fit: with a wrong type it raises the library's own type error, where this code has to raise a `CliError` with its Chinese message.

With `Member`, `TextField` holds one pointer and asks three questions of it. A missing field gives `nullptr` and reads as empty text, and `"description": null` gives a pointer to a null value and also reads as empty text. `"description": 5` passes both of those tests, fails `is_string()` and raises `规则字段'description'必须是文本`, exactly as it does today.

`LengthField` has the same double lookup and a second awkwardness on top. Its refusal condition joins three tests with `||` and converts the value with `get<int64_t>()` in two of them, then converts it a third time in the return. The type test has to come first, because `get<int64_t>()` on a text value throws. I turn the condition round: if the value is an integer, convert it once into `n`, and return it if it lies between the `int16_t` limits. Anything that falls through reaches the single `throw`.

Inverting a compound condition is where an off-by-one could creep in, so I check it with values. The present code refuses `n < min` or `n > max`, so the accepted range includes both ends, and the new test is `n >= Limits::min() && n <= Limits::max()`. A length of 32767 is returned and 32768 is refused under both forms. For `"length": 13.5`, `is_number_integer()` is false, so the old condition throws at its first operand and the new code skips the block and throws after it. The conversion is still `get<int64_t>()`, so integers of any size are converted just as they are now.

A null length deserves a separate look, because `TextField` and `LengthField` differ there. `"length": null` is present but is not an integer, and today it is refused. `Member` returns a non-null pointer for it, so it is still refused. I deliberately do not let `Member` treat a JSON null as absent. That would look convenient for `TextField`, but it would quietly turn a null length into 0.

In `FromJson` the items list is tested with `contains`, then looked up for the array check and again for the loop. One `Member` call in the `if` covers all three. A document without `items` still skips the block, and `"items": null` still enters it, fails `is_array()` and gets the message that it must be a list.

The item type is the most awkward part of that loop. `ItemSourceType type;` is declared without a value, assigned inside a `try`, and read after the `catch`. That is safe only because the `catch` always throws. I move this into a helper, `TypeField`, which returns from inside the `try`, so no variable exists before its value does. It also takes over the check for a missing `itemType`, which puts the whole question of an entry's type in one place beside `TextField` and `LengthField`.

The messages must come out the same. Take a second entry with `"itemType": "ISTFoo"`, which is no known name. `ParseType` raises its message about `'ISTFoo'`, the present `catch` puts `第2个规则项：` in front and throws again, and `TypeField` does precisely that with the `where` it is given. An entry with no `itemType` still yields `第2个规则项：缺少'itemType'`. The order is also kept: the type is settled before `CreateRuleItem` runs, since it is now that call's argument. Within `ParseType` itself, the string branch extracts the text twice, once to look it up and once for the message, so I name it once.

`ReadFile` repeats the declare-then-fill pattern with `nlohmann::json doc;`, which starts as a null document and is assigned in either branch of an `if` inside a `try`. I give the parsing its own function, `ParseFile`, which returns the document directly from whichever source applies. The `else` then goes away, because the standard input case has already returned. The alternative of calling `FromJson` inside the existing `try` would be shorter still, but it would blur the separation that the present comment is careful to state. With two functions, that separation follows from the structure, and I reword the comment to say so. A file that cannot be opened still raises its `CliError` before parsing, and that error passes the `parse_error` handler untouched.

On the writing side, `ToJson` pushes an item into the array and then goes back through `items.back()["ai"]` to add a key to it. Building the entry as a local object, adding `ai` when it is non-empty, and moving the finished entry into the array reads in the order in which things happen. The initializer list is the same, so the entry is still an object with the same keys. An item whose `ai` is `"17"` still gets `"ai": "17"`, and one with a blank `ai` still has no such key. `std::move` calls for `<utility>`, which I include explicitly.

Nothing changes for the callers. The rule command prints what `ToJson` returns and reads files through `ReadFile`, and a fuzz target feeds arbitrary parsed documents to `FromJson`. The last one is a good reason to keep the order of the type tests strict, since a conversion attempted before its test would let a library exception out instead of a `CliError`. The new helpers sit in the unnamed namespace, so the class's public functions keep their signatures.

A test for this should pin the results that a careless rewrite would disturb. I would cover a missing, null and numeric text field, and lengths of -32768, 32767, 32768, 13.5 and null. I would also cover `items` as null, a second entry with no `itemType`, and one with an unknown name, comparing the full message text in each failing case. For output, one rule holding an item with `ai` and an item without it, written and read back, is enough to show that the key appears on the right item alone.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "quillstone/model/SegmentKind.h"
@@ -22,22 +23,55 @@
 namespace {
 
 
+// The value stored under the name, or null when the object has no such field. A field that holds a
+// JSON null is present, so it comes back as a pointer to that null.
+const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::string TextField(const nlohmann::json& doc, const char* name) {
   // A missing or null field reads as empty text; any other non-string value is refused.
-  if (!doc.contains(name) || doc[name].is_null()) return "";
-  if (!doc[name].is_string()) throw CliError(std::string("规则字段'") + name + "'必须是文本");
-  return doc[name].get<std::string>();
+  const nlohmann::json* value = Member(doc, name);
+  if (value == nullptr || value->is_null()) return "";
+  if (!value->is_string()) throw CliError(std::string("规则字段'") + name + "'必须是文本");
+  return value->get<std::string>();
 }
 
 int16_t LengthField(const nlohmann::json& doc, const char* name, const std::string& where) {
   // A missing length is 0. A present one must be an integer within int16, so 40000 or 13.5 is
   // refused.
-  if (!doc.contains(name)) return 0;
-  const auto& v = doc[name];
-  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int16_t>::min() ||
-      v.get<int64_t>() > std::numeric_limits<int16_t>::max())
-    throw CliError(where + "'" + name + "'必须是-32768到32767之间的整数");
-  return static_cast<int16_t>(v.get<int64_t>());
+  using Limits = std::numeric_limits<int16_t>;
+  const nlohmann::json* value = Member(doc, name);
+  if (value == nullptr) return 0;
+  if (value->is_number_integer()) {
+    const auto n = value->get<int64_t>();
+    if (n >= Limits::min() && n <= Limits::max()) return static_cast<int16_t>(n);
+  }
+  throw CliError(where + "'" + name + "'必须是-32768到32767之间的整数");
+}
+
+ItemSourceType TypeField(const nlohmann::json& entry, const std::string& where) {
+  const nlohmann::json* value = Member(entry, "itemType");
+  if (value == nullptr) throw CliError(where + "缺少'itemType'");
+  try {
+    return RuleJson::ParseType(*value);
+  } catch (const CliError& e) {
+    // ParseType's message is rethrown with the entry's position in front.
+    throw CliError(where + e.what());
+  }
+}
+
+nlohmann::json ParseFile(const std::string& path) {
+  try {
+    if (path == "-") return nlohmann::json::parse(std::cin);
+    std::ifstream in(path);
+    // An unopenable file fails here, before any parsing.
+    if (!in) throw CliError("无法读取规则文件'" + path + "'");
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw CliError("规则文件'" + path + "'不是有效的JSON：" + e.what());
+  }
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
     throw CliError("itemType " + std::to_string(n) + "不是规则项来源类型（0到24）");
   }
   if (value.is_string()) {
-    if (const SegmentKind* kind = SegmentKind::Named(value.get<std::string>())) return kind->type;
-    throw CliError("itemType '" + value.get<std::string>() + "'不是规则项来源类型（ISTInventory … ISTOther）");
+    const auto name = value.get<std::string>();
+    if (const SegmentKind* kind = SegmentKind::Named(name)) return kind->type;
+    throw CliError("itemType '" + name + "'不是规则项来源类型（ISTInventory … ISTOther）");
   }
   throw CliError("itemType必须是规则项来源类型的名称或编号");
 }
@@ -71,24 +106,16 @@
   rule->setBarCodeType(TextField(doc, "barCodeType"));
   rule->setDescription(TextField(doc, "description"));
 
-  if (doc.contains("items")) {
-    if (!doc["items"].is_array()) throw CliError("规则字段'items'必须是列表");
+  if (const nlohmann::json* items = Member(doc, "items")) {
+    if (!items->is_array()) throw CliError("规则字段'items'必须是列表");
     int position = 0;
-    for (const auto& entry : doc["items"]) {
+    for (const auto& entry : *items) {
       // Positions count from 1, so messages name the entry the way a reader counts them.
       const std::string where = "第" + std::to_string(++position) + "个规则项：";
       if (!entry.is_object()) throw CliError(where + "必须是JSON对象");
-      if (!entry.contains("itemType")) throw CliError(where + "缺少'itemType'");
-      ItemSourceType type;
-      try {
-        type = ParseType(entry["itemType"]);
-      } catch (const CliError& e) {
-        // ParseType's message is rethrown with the entry's position in front.
-        throw CliError(where + e.what());
-      }
       // The item is created by the rule for its type but joins the rule's list only at the Add
       // below, after its fields are set.
-      auto item = rule->CreateRuleItem(type);
+      auto item = rule->CreateRuleItem(TypeField(entry, where));
       item->setLength(LengthField(entry, "length", where));
       item->setRelevantValue(TextField(entry, "relevantValue"));
       item->setAi(TextField(entry, "ai"));
@@ -99,37 +126,25 @@
 }
 
 std::shared_ptr<clsBarCodeRule> RuleJson::ReadFile(const std::string& path) {
-  nlohmann::json doc;
-  try {
-    if (path == "-") {
-      doc = nlohmann::json::parse(std::cin);
-    } else {
-      std::ifstream in(path);
-      // An unopenable file fails here, before any parsing.
-      if (!in) throw CliError("无法读取规则文件'" + path + "'");
-      doc = nlohmann::json::parse(in);
-    }
-  } catch (const nlohmann::json::parse_error& e) {
-    throw CliError("规则文件'" + path + "'不是有效的JSON：" + e.what());
-  }
-  // FromJson runs outside the try, so its field errors keep their own messages.
-  return FromJson(doc);
+  // FromJson runs after ParseFile has returned, so its field errors keep their own messages.
+  return FromJson(ParseFile(path));
 }
 
 nlohmann::json RuleJson::ToJson(const clsBarCodeRule& rule) {
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : *rule.ruleItems()) {
-    items.push_back({
+    nlohmann::json entry = {
         {"index", item->index()},
         {"start", item->start()},
         {"itemType", TypeName(item->itemType())},
         {"sourceName", item->sourceName()},
         {"length", item->length()},
         {"relevantValue", item->relevantValue()},
-    });
+    };
     // ai is written only when it is non-empty; FromJson reads a missing ai as empty, so both forms
     // load the same.
-    if (!item->ai().empty()) items.back()["ai"] = item->ai();
+    if (!item->ai().empty()) entry["ai"] = item->ai();
+    items.push_back(std::move(entry));
   }
   return {
       {"ruleId", rule.ruleId()},
